The arming tests run only where local time equals UTC. A mistake that reads the clock-time fields as UTC, stores the target in local time, or writes the tooltip from the UTC value would pass unnoticed, although most users live in a zone with an offset. Please add coverage for central European winter time, one hour ahead of UTC. It should cover clock-time targets around the chosen time, local midnight and the year's end, independence from the locale's date order, and the stored target and tray tooltip after arming a period or a clock time.

The tests for `ClockTimeTarget` build a plain `FakePlatform utc`, and its comment says what that means: no offset, local time is UTC. The window tests are in the same position, because the fixture's virtual clock has offset 0 until a test gives it another zone. The value passed as `now`, the clock time the user enters, and the expected moment are therefore all on one scale.

That matters because the interface works on two scales. `ClockTimeTarget` takes `nowUtc` and returns UTC, while the hour, minute and half of day describe what the local clock shows. `mdatTarget` is documented as the moment of firing in UTC, while the tooltip is text for a person reading a local clock. With an offset of zero, a missing conversion, a doubled one or one with the wrong sign all give the same results as correct code.

One input shows the difference. In the date-order test, `now` is `at(6, 10, 0, 0)`, the fields are 9, 05 and PM, and the expected target is `at(6, 21, 5, 0)`. Code that never asked the platform for the local time would return exactly that too. In central Europe in December the same call has to give `at(6, 20, 5, 0)`, because 21:05 on the local clock is 20:05 UTC. Code without the conversion would still return 21:05 and fail.

The test support already has what this needs. `VirtualClock` has a public `zone`, `centralEuropeanZone()` returns a set of rules, and `FakePlatform` takes its present moment and its zone from the clock that its `clock` pointer refers to. For the free-function tests I want a small `CentralEurope` struct that owns a clock and a platform and ties them together in its constructor. The clock has to live as long as the platform that points at it, and keeping both in one object settles that. Setting `platform.time` instead would not help, since that path is documented as a zone without offset.

The new clock-time cases suit a table, like the existing ones. The `Row` struct is currently local to the first test, so I move it unchanged to namespace scope, where both tables can use it. I considered adding a zone column to the existing table, but every present row would then have to state a zone, and the simple UTC cases would be harder to read. A second table keeps the expected values of the first exactly as they are.

The rows should sit where the two scales disagree. With `now` at 20:04:59 UTC the local clock shows 21:04:59, so 9:05 PM is one second ahead and the target is 20:05:00 UTC. At 20:05:01 UTC the time has just passed, and the target moves to 20:05:00 UTC on the following day. If the fields were read as UTC, both rows would give 21:05:00 UTC on the 6th, so both catch the mistake.

The date needs its own cases, because for one hour the local date is ahead of the UTC date. Local midnight falls at 23:00 UTC, so asking for 12:00 AM at 22:59:59 UTC must give 23:00:00 UTC on the 6th, and one second past 23:00 it must give 23:00:00 UTC on the 7th. At 23:30 UTC on the 6th the local clock already shows 0:30 on the 7th. From there 1:00 AM is midnight UTC on the 7th, and 11:59 PM is 22:59 UTC on the 7th, not 23:59 UTC on the 6th. A last row does the same at the end of the year: 12:30 AM asked for at 23:15 UTC on the 31st is 23:30 UTC that same day, although the local clock is already in the next year.

The date-order test also deserves the offset. Its purpose is that a day-first picture or a two-digit year does not disturb the calculation. An implementation that went through formatted local text could pass with equal scales and still go wrong once it converts. Repeating both locales on the zoned platform, with 20:05 UTC as the expected target, covers the two concerns together.

For the window tests, the fixture class gets a helper that sets the zone on `ws.clock` and then sets the local time to 10:00 again. The order matters: the constructor has already set the clock under the zero-offset zone, so changing only the zone would leave the local clock at 11:00. After the helper runs, the local clock shows 10:00 and the UTC time is 9:00. The zone changes after `loadWindow()`, which should be harmless, since arming has to read the present moment when the button is clicked.

Arming a five-second reboot then pins both sides at once. `mdatTarget` must be `at(6, 9, 0, 5)`, and the tooltip must read "Reboot on 12/6/2026 10:00:05 AM". The existing period test expects the same tooltip but a target of 10:00:05, so only the new one can tell a target kept in UTC from one kept in local time.

The tooltip's date-only form is the other place where the scale shows, because the general date format leaves out the time at exactly midnight. With 12:00 AM chosen, the target is 23:00 UTC on the 6th, and the tooltip must still be "Shutdown on 12/7/2026". With 1:00 AM chosen, the target is midnight in UTC, yet the tooltip must end in "1:00:00 AM". One test can do both by disarming in between, so the same window shows the two opposite cases.

I keep to winter dates, so the offset is one hour throughout and each expected value can be checked by subtracting an hour. Days on which the offset changes are a separate rule of `ClockTimeTarget` with questions of their own, and mixing them in would blur what a failing row means. The program itself needs no change: the expectations follow from its documented contract of a UTC target and a local clock time.

@@ -10,14 +10,26 @@
   return datetime::fromParts(2026, 12, day, hour, minute, second);
 }
 
+// A clock time asked for at `now`; both moments are UTC.
+struct Row {
+  DateTime now;
+  const char* hour;
+  const char* minute;
+  const char* half;
+  DateTime expected;
+};
+
+// A platform in central Europe: in December the local clock is one hour ahead of UTC.
+struct CentralEurope {
+  CentralEurope() {
+    clock.zone = centralEuropeanZone();
+    platform.clock = &clock;
+  }
+  VirtualClock clock;
+  FakePlatform platform;
+};
+
 TEST(ClockTimeTarget, TakesTheNextOccurrenceOfTheClockTime) {
-  struct Row {
-    DateTime now;
-    const char* hour;
-    const char* minute;
-    const char* half;
-    DateTime expected;
-  };
   const LocaleFormats us;
   FakePlatform utc;  // no offset: local time is UTC
   const Row rows[] = {
@@ -41,12 +53,37 @@
   }
 }
 
+TEST(ClockTimeTarget, ReadsTheClockTimeOnTheLocalClock) {
+  const LocaleFormats us;
+  CentralEurope zoned;
+  const Row rows[] = {
+      {at(6, 20, 4, 59), "9", "05", "PM", at(6, 20, 5, 0)},     // 21:04:59 local
+      {at(6, 20, 5, 1), "9", "05", "PM", at(7, 20, 5, 0)},      // 21:05:01 local: tomorrow
+      {at(6, 22, 59, 59), "12", "00", "AM", at(6, 23, 0, 0)},   // the coming local midnight
+      {at(6, 23, 0, 1), "12", "00", "AM", at(7, 23, 0, 0)},     // local midnight just passed
+      {at(6, 23, 30, 0), "1", "00", "AM", at(7, 0, 0, 0)},      // 0:30 on the 7th local
+      {at(6, 23, 30, 0), "11", "59", "PM", at(7, 22, 59, 0)},   // late on the local 7th
+      {at(31, 23, 15, 0), "12", "30", "AM", at(31, 23, 30, 0)},  // already 2027 local
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ClockTimeTarget(zoned.platform, row.now, row.hour, row.minute, row.half, us),
+              row.expected)
+        << row.hour << ":" << row.minute << row.half << " at "
+        << datetime::formatGeneral(row.now, us) << " UTC";
+  }
+}
+
 TEST(ClockTimeTarget, DoesNotDependOnTheLocalesDateOrder) {
   const LocaleFormats german{"dd.MM.yyyy", "HH:mm:ss", "", ""};
   const LocaleFormats shortYear{"MM/dd/yy", "HH:mm:ss", "AM", "PM"};
   FakePlatform utc;
   EXPECT_EQ(ClockTimeTarget(utc, at(6, 10, 0, 0), "9", "05", "PM", german), at(6, 21, 5, 0));
   EXPECT_EQ(ClockTimeTarget(utc, at(6, 10, 0, 0), "9", "05", "PM", shortYear), at(6, 21, 5, 0));
+  CentralEurope zoned;
+  EXPECT_EQ(ClockTimeTarget(zoned.platform, at(6, 10, 0, 0), "9", "05", "PM", german),
+            at(6, 20, 5, 0));
+  EXPECT_EQ(ClockTimeTarget(zoned.platform, at(6, 10, 0, 0), "9", "05", "PM", shortYear),
+            at(6, 20, 5, 0));
 }
 
 TEST(PeriodTarget, AddsWholeUnitsAndKeepsTheSecond) {
@@ -59,6 +96,12 @@
 class Arming : public MainWindowTest {
  protected:
   Arming() { loadWindow(); }
+
+  // Moves the window to central Europe with the local clock at 10:00, which is 9:00 UTC.
+  void useCentralEurope() {
+    ws.clock.zone = centralEuropeanZone();
+    setTime(10, 0, 0);
+  }
 };
 
 TEST_F(Arming, ArmingAPeriodLocksTheOptionsAndWritesTheTooltip) {
@@ -84,12 +127,38 @@
   EXPECT_EQ(tipOf(sends[0]), "Reboot on 12/6/2026 10:00:05 AM");
 }
 
+TEST_F(Arming, PeriodTargetIsKeptInUtcAndShownInLocalTime) {
+  useCentralEurope();
+  form.cmbAction.setText("Reboot");
+  form.cmbUnit.setText("Seconds");
+  form.txtPeriod.setText("5");
+  ASSERT_TRUE(form.cmdTimer.click());
+  EXPECT_EQ(form.mdatTarget, at(6, 9, 0, 5));
+  EXPECT_EQ(tipOf(trayCalls().back()), "Reboot on 12/6/2026 10:00:05 AM");
+}
+
 TEST_F(Arming, MidnightTargetShowsTheDateAlone) {
   form.opt1.click();
   form.txtHour.setText("12");
   form.txtMin.setText("00");
   form.cmdTimer.click();
   EXPECT_EQ(tipOf(trayCalls().back()), "Shutdown on 12/7/2026");
+}
+
+TEST_F(Arming, TheDateStandsAloneAtLocalMidnightNotAtUtcMidnight) {
+  useCentralEurope();
+  form.opt1.click();
+  form.txtHour.setText("12");
+  form.txtMin.setText("00");
+  form.cmdTimer.click();
+  EXPECT_EQ(form.mdatTarget, at(6, 23, 0, 0));
+  EXPECT_EQ(tipOf(trayCalls().back()), "Shutdown on 12/7/2026");
+
+  form.cmdTimer.click();  // disarm
+  form.txtHour.setText("1");
+  form.cmdTimer.click();
+  EXPECT_EQ(form.mdatTarget, at(7, 0, 0, 0));
+  EXPECT_EQ(tipOf(trayCalls().back()), "Shutdown on 12/7/2026 1:00:00 AM");
 }
 
 TEST_F(Arming, ClockTimeFromTheFieldsWithEmptyMinuteAndPastedHour) {
